When setConnection clears a route or gives it another source, listeners get sourceUsageChanged only for the source the route has afterwards. If that was the last route of its old source, no call reports the old source as unused, so a listener that tracks usage per source keeps showing it as in use. Loading a saved matrix has the same gap for sources that the loaded routes no longer use.

Listeners should be told when either operation leaves a source without a route. The existing notifications should keep their values and their order relative to one another.

setConnection sends sourceUsageChanged once per call. The source index it reports is r.source, read after the route has been changed, and the usage flag comes from isSourceInUse for that same index. For a listener, that answers whether the source the route has now is used. It does not cover the source the route had before the call, and that is the one whose usage may just have ended.

Clearing a route shows this most plainly. Say route 4 is the only route with source 2, and a caller clears it with setConnection (4, 0, 0, "---", "---"), the same form of call that a parameter's own code uses to remove a modulation. The route's source becomes 0, so the only usage notification is source 0, not in use, switch off. Source 2 is not mentioned, and a listener that marked it as used keeps that mark.

Moving a route has the same effect. If route 4 goes from source 2 to source 3 and no other route has source 2, listeners hear that source 3 is in use with the switch on, and again nothing about source 2. The rowChanged call that follows does not help, because it hands over the route with its new source, and although a Route records its previous destination it has no field for a previous source.

The remedy in setConnection is to remember the route's source before the route is modified. Once the new values are in place, I ask isSourceInUse about the remembered index. If it is above 0 and no route has it any more, I send sourceUsageChanged for it with inUse false. I don't need to check separately that the source really changed: if the route kept its source, that route itself makes isSourceInUse answer true, and nothing extra is sent.

I considered announcing the old source on every move, whether or not another route still has it. That would send a "still in use" message that tells listeners nothing new, and on a clear it would pair inUse true with a switch that is off, which a listener could misread. Reporting only the end of usage keeps the extra call to the case where information is missing today. The test for index 0 matters as well, since isSourceInUse answers false for 0 and a route that had no source would otherwise trigger a meaningless call.

The third argument needs a decision. The Listener interface describes it as the route's switch, but a released source no longer has a route. After a move the edited route's switch is on, yet it belongs to the new source, so passing it with the old index would suggest that something is still feeding from that source. I pass false. In the two examples above, the clear then gives source 2, false, false followed by source 0, false, false, and the move gives source 2, false, false followed by source 3, true, true.

Order matters for listeners that keep only the most recent call. The released source is therefore announced first, and the existing call for the route's present source stays last among the usage notifications, with the same arguments as today. rowChanged and rowUpdated still follow it. An observer that compares previousDestination with the new destination inside rowChanged is not affected, because that field is still updated after the notifications.

loadFromXml needs a slightly different form, since sixteen routes may change in one load. It sends rowChanged for each route and then matrixLoaded, so the sources the routes now have reach listeners through the route objects, while a source that vanished from the table does not. Checking after each route would be wrong: route 0 may give up source 2 while route 5, read later, takes it up, and a listener would hear about an end that did not last. So I record which of sources 1 to 4 are in use once the lock is held, let the whole loop finish, and compare afterwards. The calls go out before matrixLoaded, which remains the last notification of a load.

Some loads stay silent. A null element keeps each route's source, as the class documents, so no source is released. An element with the wrong tag returns before anything is recorded. A load into a fresh table has no used sources to lose. isSourceInUse also counts routes that are switched off or have no destination, so a source is released only when its index has gone from every route. I state that rule in a comment there, because the new calls depend on it.

Tests should use a listener that records the arguments of sourceUsageChanged in order. They should cover clearing the only route of a source, moving it to another source, and doing both while a second route still has the old source, where no extra call may appear. For loading, one case should replace a table that uses source 2 with one that doesn't and expect a single call for source 2 before matrixLoaded. Another should have source 2 move to a later route during the load and expect no usage call at all.

@@ -4,8 +4,11 @@
  * setDestination and setRowEnabled first validate their input. They then change the route under
  * the edit lock and notify listeners, and only after the notifications do they update
  * previousDestination, so listeners can still compare a route's old and new destination.
- * loadFromXml reads every route, sends rowChanged with applyToVoice false for each one, and sends
- * matrixLoaded once at the end. createXml writes seven Row<r><field> attributes per route;
+ * When setConnection takes the last route away from a source, it sends sourceUsageChanged for that
+ * source too, before the call for the source the route has now.
+ * loadFromXml reads every route, sends rowChanged with applyToVoice false for each one, then sends
+ * sourceUsageChanged for each source that the load left without a route, and sends matrixLoaded
+ * once at the end. createXml writes seven Row<r><field> attributes per route;
  * readRoute reads each of them back only if it is present.
  */
 #include "ModulationMatrixState.h"
@@ -83,6 +86,8 @@
 
 bool ModulationMatrixState::isSourceInUse (int source) const noexcept
 {
+    // Source 0 means none, so it is never in use. Any other source counts by its index alone: a
+    // route that is switched off or has no destination still keeps its source in use.
     if (source <= 0)
         return false;
 
@@ -129,6 +134,10 @@
     const ScopedEditLock lock (*this);
     auto& r = routes[route];
 
+    // Remembered before the route changes: this edit may take away the last route of this source,
+    // and the route itself keeps no record of it.
+    const int previousSource = r.source;
+
     // When only the source is "---", the route's indices and switch keep their previous values and
     // only the names change.
     if (! sourceIsNone && ! destinationIsNone)
@@ -147,6 +156,12 @@
     r.index = route;
     r.sourceName = sourceName;
     r.destinationName = destinationName;
+
+    // A source that has just lost its last route is named by no other notification, so its end of
+    // use is announced here. The switch is reported as off, because no route has this source any
+    // more. If the route kept its source, isSourceInUse() is true and nothing is sent.
+    if (previousSource > 0 && ! isSourceInUse (previousSource))
+        listeners.call ([&] (Listener& l) { l.sourceUsageChanged (previousSource, false, false); });
 
     // Usage is that of the route's source after the change; for a cleared route, source 0 answers
     // false.
@@ -328,6 +343,12 @@
 
     const ScopedEditLock lock (*this);
 
+    // The sources in use before the load, to find those that no route has afterwards.
+    bool sourceWasInUse[maxSources] {};
+
+    for (int s = 1; s < maxSources; ++s)
+        sourceWasInUse[s] = isSourceInUse (s);
+
     for (int r = 0; r < numRoutes; ++r)
     {
         auto& route = routes[r];
@@ -341,6 +362,12 @@
         listeners.call ([&] (Listener& l) { l.rowChanged (route, false); });
     }
 
+    // Compared only once every route has been read: a source that one route gives up may be taken
+    // up again by a later one, and then its use has not ended.
+    for (int s = 1; s < maxSources; ++s)
+        if (sourceWasInUse[s] && ! isSourceInUse (s))
+            listeners.call ([&] (Listener& l) { l.sourceUsageChanged (s, false, false); });
+
     listeners.call ([] (Listener& l) { l.matrixLoaded(); });
 
     return true;
